The two tests for delivered frames that outlive a pool rebuild each build the same player and capture by hand. Each also repeats its own loop that delivers frames until the pool has no free buffer. The two loops count different things, and one check takes the first captured frame without making sure there is one. Please have both tests share this setup and delivery work, so that each body shows only what it proves. Test names and existing checks must stay. Every delivery that succeeds in these tests should also be checked to hand over exactly one frame.

Both lifetime tests start with the same steps. They declare a `HoldingCapture`, build a `FakeFramePipeline` of 16 by 8 pictures, call `SetCapture`, deliver one frame and take it from the capture. The differences are small: the pool holds four buffers in the first test and two in the second, and the first keeps the player in a `unique_ptr` because it destroys it halfway. The rest is plumbing that a reader has to get through before reaching the point of the test.

The larger duplication is the loop that empties the new pool. The first test runs at most five deliveries, breaks when `Deliver` answers false, and moves whatever the capture holds into `fresh`. The second does the same with a `while` loop, a separate `delivered` counter and a vector named `keep`. Both ask how many buffers the rebuilt pool hands out while every frame stays held, and both allow one attempt more than the pool size.

The loops also measure that number differently. The first test checks `fresh.size()`, which counts captured frames, while the second checks `delivered`, which counts successful `Deliver` calls. The two agree only if each successful delivery puts exactly one frame into the capture. The first test checks this for its frame 7, and neither loop checks it directly.

There is one weaker spot. After `fresh.clear()`, the first test delivers frame 30 and calls `capture.Take().front()` straight away. If the capture were empty, `front()` on an empty vector would be undefined behaviour, so a broken pipeline could crash the test program instead of failing an assertion. `Deliver` waits until the frame's command is shown, which happens after the callback has run, so this does not occur with the engine as it stands.

I turn `DeliveredFrameThreaded` into a fixture and switch both tests to `TEST_F`. The suite name is the same, so the full test names and any filter on them keep working. The fixture owns the capture and the player, and `MakePlayer` takes the pool size, which is the only setup value that differs. A free function would also work, but it would need the player and the capture passed on every call and would leave the setup duplicated. The display stage tests already use a fixture, so this suits the file.

`DeliverOne` is the single way these tests obtain a frame. It answers an empty pointer when `Deliver` answers false; otherwise it takes the captured frames, expects exactly one and returns it. If the capture is empty, it records the failure and returns an empty pointer, so `front()` is never called on an empty vector. Each test then asserts that the pointer is set before it dereferences it.

`DeliverUntilDry` builds on that. It delivers frames numbered from `first`, holds each one, and stops at the first empty result or after `tries` deliveries. Holding them matters, because a released frame goes back to the pool and the loop would then not measure the pool's size. The upper bound matters too: if a retired buffer did rejoin the pool, the result should be one frame too many rather than a longer run.

For the first test, `DeliverUntilDry(20, 5)` on the rebuilt pool of four delivers frames 20 to 23, gets false for frame 24 and returns four frames. That is what the present loop collects, and the fills are still 0 to 3. For the second test, the present loop delivers frames 10 and 11, fails on 12 and leaves `delivered` at 2. `DeliverUntilDry(10, 3)` goes through the same three numbers and returns two frames, so the expectation becomes a size of 2.

Comparing a size in the second test could look like a loosened check, since a third delivery that never reached the capture would not add to the size. The expectation inside `DeliverOne` covers that case: such a delivery records a failure there, before the loop stops. One incidental value does change. The second test fills its later pictures with 0 and 1 instead of 0x02, and nothing in that test reads those pictures.

Lifetimes need care, because they are what these tests are about. The capture is declared before the player in the fixture, so the player is destroyed first, as it is with today's local variables. The frames stay local to the test bodies and go before both, except `held` in the first test, which outlives the player. In the first test I reset the pointer to frame 30 right after its check. Today that frame is a temporary that dies at the end of its statement, and I want only `held` to be alive when `player.reset()` runs. In the second test, `held.reset()` inside `LogLines` replaces clearing a vector of one frame, so the release still happens while the log is captured.

Once the picture size moves into `MakePlayer`, the literals 16 and 8 near the end of the first test would depend on numbers written elsewhere. I therefore name them `kWidth` and `kHeight` in the fixture and use them in both places. The expected byte size is still 16 times 8 times 4, that is 512, and the loop over the bytes of the held picture does not change.

No new test case is needed, since the existing two already pin down the behaviour: the held picture is never handed out again, the rebuilt pool yields exactly its own buffers, the late release logs no complaint, and the held frame stays readable after the player is gone. What they gain is the check of one frame per successful delivery. It should hold with the current engine, because the first test already finds four frames in the capture after its four successful deliveries. `boost::shared_ptr` and `std::unique_ptr` are both in use here already, so no include has to change.

@@ -244,59 +244,83 @@
 
 // ---------------------------------------------------------------- lifetime
 
+namespace {
+
+// A player whose delivered frames go to a capture that keeps them.
+class DeliveredFrameThreaded : public ::testing::Test {
+ protected:
+  using Frame = boost::shared_ptr<corvel::IVideoDeliverBuffer>;
+  static constexpr std::uint32_t kWidth = 16;
+  static constexpr std::uint32_t kHeight = 8;
+
+  void MakePlayer(int poolSize) {
+    player = std::make_unique<players_test::FakeFramePipeline>(kWidth, kHeight, poolSize);
+    player->SetCapture(&capture);
+  }
+  // Delivers one frame and takes it from the capture; empty when the pool
+  // has no free buffer.
+  Frame DeliverOne(std::int32_t number, std::uint8_t fill) {
+    if (!player->Deliver(number, fill)) return Frame();
+    auto frames = capture.Take();
+    EXPECT_EQ(frames.size(), 1u) << "frame " << number;
+    return frames.empty() ? Frame() : frames.front();
+  }
+  // Delivers frames numbered from first, holding each, until the pool has
+  // no free buffer; at most tries frames.
+  std::vector<Frame> DeliverUntilDry(std::int32_t first, int tries) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < tries; ++i) {
+      Frame frame = DeliverOne(first + i, static_cast<std::uint8_t>(i));
+      if (!frame) break;
+      frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
+
+  players_test::HoldingCapture capture;  // outlives the player
+  std::unique_ptr<players_test::FakeFramePipeline> player;
+};
+
+}  // namespace
+
 // A delivered frame stays valid for as long as its holder keeps it: across
 // a rebuild of its stage's pool (which never hands the held buffer out
 // again) and the destruction of the stages and the player. AddressSanitizer
 // sees any read of freed memory and any give-back to a destroyed stage.
-TEST(DeliveredFrameThreaded, HeldFrameOutlivesPoolRebuildStagesAndPlayer) {
-  players_test::HoldingCapture capture;
-  auto player = std::make_unique<players_test::FakeFramePipeline>(16, 8, 4);
-  player->SetCapture(&capture);
-  ASSERT_TRUE(player->Deliver(7, 0xAB));
-  auto frames = capture.Take();
-  ASSERT_EQ(frames.size(), 1u);
-  const boost::shared_ptr<corvel::IVideoDeliverBuffer> held = frames.front();
-  frames.clear();
+TEST_F(DeliveredFrameThreaded, HeldFrameOutlivesPoolRebuildStagesAndPlayer) {
+  MakePlayer(4);
+  const Frame held = DeliverOne(7, 0xAB);
+  ASSERT_TRUE(held);
   const std::uint8_t* picture = held->GetPicture();
   ASSERT_NE(picture, nullptr);
 
   player->RebuildPool();
   // The new pool hands out its four buffers, never the held one.
-  std::vector<boost::shared_ptr<corvel::IVideoDeliverBuffer>> fresh;
-  for (int i = 0; i < 5; ++i) {
-    if (!player->Deliver(20 + i, static_cast<std::uint8_t>(i))) break;
-    for (auto& f : capture.Take()) fresh.push_back(std::move(f));
-  }
+  auto fresh = DeliverUntilDry(20, 5);
   ASSERT_EQ(fresh.size(), 4u);
   for (const auto& f : fresh) EXPECT_NE(f->GetPicture(), picture);
   fresh.clear();  // back to the new pool
-  ASSERT_TRUE(player->Deliver(30, 0x11));
-  EXPECT_NE(capture.Take().front()->GetPicture(), picture);
+  Frame reused = DeliverOne(30, 0x11);
+  ASSERT_TRUE(reused);
+  EXPECT_NE(reused->GetPicture(), picture);
+  reused.reset();
 
   player.reset();  // the stages and the player go
   EXPECT_EQ(held->GetFrameNumber(), 7);
-  EXPECT_EQ(held->GetWidth(), 16u);
+  EXPECT_EQ(held->GetWidth(), kWidth);
   const std::uint32_t size = held->GetPictureSize();
-  ASSERT_EQ(size, 16u * 8u * 4u);
+  ASSERT_EQ(size, kWidth * kHeight * 4u);
   for (std::uint32_t i = 0; i < size; ++i) ASSERT_EQ(held->GetPicture()[i], 0xAB) << i;
 }
 
 // A frame released after a pool rebuild is dropped from the stage without
 // a complaint and never joins the new pool's free list.
-TEST(DeliveredFrameThreaded, FrameReleasedAfterPoolRebuildStaysOutOfTheNewPool) {
-  players_test::HoldingCapture capture;
-  players_test::FakeFramePipeline player(16, 8, 2);
-  player.SetCapture(&capture);
-  ASSERT_TRUE(player.Deliver(1, 0x01));
-  auto held = capture.Take();
-  player.RebuildPool();
-  const auto lines = LogLines([&] { held.clear(); });
+TEST_F(DeliveredFrameThreaded, FrameReleasedAfterPoolRebuildStaysOutOfTheNewPool) {
+  MakePlayer(2);
+  Frame held = DeliverOne(1, 0x01);
+  ASSERT_TRUE(held);
+  player->RebuildPool();
+  const auto lines = LogLines([&] { held.reset(); });
   EXPECT_TRUE(Containing(lines, "Cannot find buffer").empty());
-  int delivered = 0;
-  std::vector<boost::shared_ptr<corvel::IVideoDeliverBuffer>> keep;
-  while (delivered < 3 && player.Deliver(10 + delivered, 0x02)) {
-    ++delivered;
-    for (auto& f : capture.Take()) keep.push_back(std::move(f));
-  }
-  EXPECT_EQ(delivered, 2);  // the new pool's two buffers, no third
-}
+  EXPECT_EQ(DeliverUntilDry(10, 3).size(), 2u);  // the new pool's two buffers, no third
+}
